Tables whose version byte is 0x8B keep their memos in a .dbt file, but the reader looks only for an .fpt file beside them. The memo fields then come out empty, and nothing tells the user that text was lost. Memos of these tables should be read from the .dbt file, using the block size and memo length stored there. A damaged memo should give the existing memo error text. If such a table has no .dbt file, an .fpt file should still be used as today. Version 0x83 tables must read as before.

The cause is in `openMemo`. It sets `dbt` with `m_version == 0x83`, and every other version gets the .fpt extension. A table with version byte 0x8B therefore searches for a file that normally does not exist. The function returns early, the kind stays `mkNone`, and memo fields read as empty. An import of such a table succeeds and silently loses the text, which is worse than a visible failure.

Widening the version test alone is not enough, because the two kinds of .dbt file differ inside. The existing branch of `readMemo` takes blocks of 512 bytes and looks for a terminator in the text. In a 0x8B file, the header stores the block size as a little-endian 16-bit value at bytes 20 and 21. Each memo starts with the four bytes FF FF 08 00, followed by a little-endian 32-bit count that includes these eight leading bytes.

An example shows the difference. Take a 0x8B table named Orders.dbf whose memo pointer is 3, with an Orders.dbt that stores a block size of 1024. At position 3072 the file holds FF FF 08 00 0D 00 00 00 and then "Hello". Today the reader looks for Orders.fpt, finds none, and the field is empty. With only the version test widened, it would start at 3 times 512, which is 1536, and return whatever lies in another block. With the new code the position is 3072, the count is 13, and 13 minus 8 leaves the five bytes of "Hello".

Even a file with 512-byte blocks would go wrong under the old layout. The position would be right, but the eight leading bytes would appear in front of the text, and the reader would ignore the stored count. So I give this layout its own read path and leave the loop for version 0x83 as it is.

The class declaration has to stay unchanged, so I add neither a memo kind nor a member. `MemoKind()` reports `mkDbt` for the new case, which is accurate because the memo file is a .dbt file. `readMemo` separates the two layouts by combining that kind with the version byte. The file access that is specific to the new layout fits well in free functions in the anonymous namespace, which take the `QFile` as a parameter.

The block size needs a place to live between opening the file and reading a memo. I store it in `m_fptBlockSize`, although the name mentions the other extension. For a .dbt file that member is not set today, so nothing conflicts. The alternative is to read the header again for every memo, which costs an extra seek and read per field for a value that does not change. A comment at the assignment explains the reuse.

If the stored block size is 0, or the file is shorter than 22 bytes, I take 512. That is the size the reader already assumes for .dbt files, so it is the sensible default. Using 0 would place every memo at position 0, inside the file header, and every memo would then fail on the missing mark.

For damaged data I follow the .fpt path rather than the version 0x83 path. The old .dbt loop treats a pointer past the end of the file as empty text, because that layout has no length to check against. The new layout does have a count, so I can tell a damaged memo from an empty one. The read fails when the eight leading bytes do not fit in the file, when the mark is missing, when the count is below 8, or when the count runs past the end of the file. A failed memo read gives the text "Error!!!", so the user sees that something is wrong with that value.

A count of exactly 8 is valid and means an empty memo: the result has zero bytes and the read succeeds. A count of 7 would make the subtraction wrap around in unsigned arithmetic, so the lower bound has to be tested before the subtraction. The position is computed in `qint64`, so a large block number multiplied by a 16-bit block size cannot overflow.

I considered reading a block without the mark as terminated text, in case some program writes the older layout under the newer version byte. I decide against it. Such a guess would turn a stale pointer into arbitrary file content that looks like a real memo, and nothing in this code suggests that such files need support.

The soft line break 8D 0A is the remaining shared detail. The old branch turns it into 0D 0A after reading, and text written under the newer version byte probably contains the same sequence. I move that loop into a small helper and call it from both .dbt paths, so the two cannot drift apart. Memos of version 0x83 tables go through the same conversion as before.

Compatibility needs one more decision. Today a 0x8B table with an .fpt file beside it opens that file, and someone may have such a pair. When no .dbt file is found for this version, I therefore fall back to the .fpt name and clear `dbt`, so the .fpt header and block layout apply exactly as they do now. When both files exist, the .dbt file wins, because it is the one that belongs to the version byte. This is a deliberate change for that rare combination.

Callers notice three things for 0x8B tables: memo fields carry text, `MemoKind()` returns `mkDbt`, and `MemoFileName()` names the .dbt file. The import reads field values through `FieldTextInto`, so it should pick up the memo text without any change of its own. Decoding through the selected code page should also apply, since `readMemo` still hands back raw bytes. For version 0x83 the search, the loop and the handling of the terminator are untouched.

Tests should build a small 0x8B table with a .dbt file whose block size is 1024 and expect "Hello" from pointer 3, because a wrong block size cannot pass that by accident. A second file with 0 at bytes 20 and 21 should read a memo at 512 times its pointer. Further cases should cover a count of 8, a count of 7, a count past the end of the file, a missing mark, and a memo containing 8D 0A. Two more should cover the file search: one with only an .fpt file and one with both. The existing checks for version 0x83 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a dBASE-family table. The constructor resolves the file name, parses the 32-byte header
  * and the 32-byte field descriptors, and sums the field lengths into offsets and a record length.
- * It then seeks to the data and looks for a .dbt or .fpt memo file. NextRecord walks the records
+ * It then seeks to the data and looks for a .dbt or .fpt memo file; the version byte decides which
+ * one, and how the memos of a .dbt file are stored. NextRecord walks the records
  * through one refillable buffer, and FieldBytes and FieldTextInto read fields of the current
  * record. They follow memo pointers into the memo file and turn Visual FoxPro binary types into
  * text. Text is decoded as Latin-1 until SetCodePage replaces the decoder; every failed open
@@ -21,6 +22,15 @@
 // The minimum buffer size; the constructor enlarges the buffer to two records when records are
 // longer than half of it.
 constexpr qint64 kBufferSize = 1 << 16;
+
+// Tables of this version keep their memos in a .dbt file whose header stores the block size and
+// whose memos start with a mark and a byte count. The .dbt file of a version 0x83 table is read
+// without either.
+constexpr quint8 kCountedDbtVersion = 0x8B;
+// The bytes FF FF 08 00 at the start of such a memo, read as a little-endian number.
+constexpr quint32 kCountedMemoMark = 0x0008FFFF;
+// The block size taken when the header of such a .dbt file gives none.
+constexpr quint32 kDefaultDbtBlockSize = 512;
 
 // Little-endian readers for the header and the Visual FoxPro binary fields; be32 reads the
 // big-endian words of .fpt block headers.
@@ -106,6 +116,38 @@
         }
     }
     setAscii(out, buf, p - buf);
+}
+
+// The soft line break 8D 0A of .dbt memos becomes an ordinary one, 0D 0A.
+void hardenLineBreaks(QByteArray& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (uchar(text[i]) == 0x8D && text[i + 1] == '\n') text[i] = '\r';
+}
+
+// Block size of a version 0x8B .dbt file: the little-endian 16-bit value at bytes 20 and 21 of its
+// header. A header that is cut short or stores 0 there gives the default size.
+quint32 countedDbtBlockSize(QFile& memo)
+{
+    unsigned char h[22];
+    if (memo.read(reinterpret_cast<char*>(h), 22) != 22) return kDefaultDbtBlockSize;
+    const quint16 size = le16(h + 20);
+    return size > 0 ? size : kDefaultDbtBlockSize;
+}
+
+// Reads the memo that starts at `pos` of a version 0x8B .dbt file; false when the mark is missing
+// or the byte count does not fit the file.
+bool readCountedMemo(QFile& memo, qint64 memoSize, qint64 pos, QByteArray& out)
+{
+    unsigned char h[8];
+    if (pos + 8 > memoSize || !memo.seek(pos) || memo.read(reinterpret_cast<char*>(h), 8) != 8) return false;
+    if (le32(h) != kCountedMemoMark) return false;
+    // The count includes the 8 bytes of mark and count: 13 stands for a text of 5 bytes, and 8 for
+    // an empty one.
+    const quint32 len = le32(h + 4);
+    if (len < 8 || pos + qint64(len) > memoSize) return false;
+    out.resize(qsizetype(len - 8));
+    return memo.read(out.data(), out.size()) == out.size();
 }
 
 }  // namespace
@@ -210,10 +252,17 @@
     // The base is cut at the first dot, unlike TableFileName: "a.b.dbf" looks for "a.fpt".
     const qsizetype dot = base.indexOf(u'.');
     if (dot >= 0) base.truncate(dot);
-    // Only version 0x83 looks for a .dbt file; every other version looks for .fpt.
-    const bool dbt = m_version == 0x83;
+    // Versions 0x83 and 0x8B look for a .dbt file; every other version looks for .fpt.
+    const bool counted = m_version == kCountedDbtVersion;
+    bool dbt = m_version == 0x83 || counted;
     const QString dir = givenName.contains(u'/') ? fi.path() : QString();
-    const QString name = existingSpelling(dir, base + (dbt ? QStringLiteral(".dbt") : QStringLiteral(".fpt")));
+    QString name = existingSpelling(dir, base + (dbt ? QStringLiteral(".dbt") : QStringLiteral(".fpt")));
+    // A version 0x8B table without a .dbt file still takes an .fpt file, which is then read like
+    // that of any other version.
+    if (counted && !QFileInfo(name).isFile()) {
+        dbt = false;
+        name = existingSpelling(dir, base + QStringLiteral(".fpt"));
+    }
     // Without a memo file the kind stays mkNone and memo fields read as empty.
     if (!QFileInfo(name).isFile()) return;
     m_memo.setFileName(name);
@@ -222,6 +271,9 @@
     m_memoSize = m_memo.size();
     if (dbt) {
         m_memoKind = mkDbt;
+        // m_fptBlockSize also holds the block size of a version 0x8B .dbt file; version 0x83 has a
+        // fixed size and leaves it 0.
+        if (counted) m_fptBlockSize = countedDbtBlockSize(m_memo);
         return;
     }
     unsigned char h[8];
@@ -313,8 +365,15 @@
 {
     picture = false;
     out.clear();
+    if (m_memoKind == mkDbt && m_version == kCountedDbtVersion) {
+        // The stored byte count ends the memo, so a 0x1A inside the text is kept. A pointer past
+        // the end of the file fails, as it does for .fpt.
+        if (!readCountedMemo(m_memo, m_memoSize, qint64(block) * m_fptBlockSize, out)) return false;
+        hardenLineBreaks(out);
+        return true;
+    }
     if (m_memoKind == mkDbt) {
-        // .dbt blocks are 512 bytes long.
+        // The .dbt blocks of version 0x83 are 512 bytes long.
         qint64 pos = qint64(block) * 512;
         char b[512];
         while (true) {
@@ -334,9 +393,7 @@
             if (end && k < 510 && (b[k + 1] == 0x1A || b[k + 1] == 0)) break;
             pos += 512;
         }
-        // dBASE's soft line break 8D 0A reads as an ordinary one
-        for (qsizetype i = 0; i + 1 < out.size(); ++i)
-            if (uchar(out[i]) == 0x8D && out[i + 1] == '\n') out[i] = '\r';
+        hardenLineBreaks(out);
         return true;
     }
     // Without a block size every .fpt memo reads as failed and shows the memo error text.
